CBCentralManager spells out two of its rules twice. scanForPeripheralsWithServices and connectPeripheral each carry their own copy of the powered-on check and its misuse message. The scan filter and retrieveConnectedPeripheralsWithServices each have their own search for a service in common, written in two different styles. A correction to one copy can easily miss the other. Please have each rule stated once and used by both sides. Behaviour must stay as it is: the same message text, the same results, and an empty service list that still lets everything through in a scan but matches nothing in retrieveConnectedPeripheralsWithServices.

Two rules appear twice in this class. The first is the powered-on requirement: scanForPeripheralsWithServices and connectPeripheral both compare state() with CBManagerStatePoweredOn, log the same long misuse sentence and return. The second is the question whether two lists of CBUUID share an element. matchesScanLocked answers it with a loop around std::find, and retrieveConnectedPeripheralsWithServices answers it with std::any_of around a lambda that calls std::find.

Nothing is broken today, because both copies of each rule agree. The cost lies in reading and maintenance. The two service searches look different enough that I have to work through both to see that they ask the same thing. The one real difference between them, how an empty list is treated, is easy to lose among the iterator calls. For the powered-on check, a change to the wording or to the accepted state in one function would leave the other behind without any compiler complaint.

I put both rules into the unnamed namespace, next to the existing small helper for scan options. They need only public parts: state() is a public const member of CBCentralManager, and the service comparison works on plain vectors. New private members would give the same result, but they would have to be declared in the class, which touches every file that includes it for something purely internal.

requirePoweredOn takes the central, returns true when it is powered on, and otherwise logs the sentence and returns false. The name follows requireConnected, which CBPeripheral already uses for the same kind of guard. Each caller keeps its own early return, so it remains plain at the call site that the request is dropped. I keep the message as one literal with exactly the present text. If ZDLogError also records the calling function or line, that detail will now point at the helper; this still has to be checked, although the text itself does not change.

The order inside connectPeripheral matters. The function stores connectOptions_ before it looks at the state, so lastConnectOptions reports the options of the latest request even when that request is refused. The new check therefore stays exactly where the old one is, after the locked block and before the test for a peripheral of another central. With the radio in CBManagerStatePoweredOff, a connect request stores its options, logs the powered-on message and returns, both under the present lines and under the new ones. A null peripheral in that state also still gets the powered-on message and not the one about another central.

For the service comparison I use std::find_first_of, which does precisely this search: it returns the first element of one range that equals any element of another, or the end of the first range. That replaces both the loop and the lambda, and <algorithm> is already included. Sorting or building a set would be a poor trade for the short lists of services that a device normally offers, and it would only add code.

Take a scan filter of 180F and an advertisement with 180A and 180F. The present loop rejects 180A, finds 180F and returns true; the new call stops at the second element, which is not the end, and also gives true. With only 180A advertised, the loop runs out and returns false, and find_first_of returns the end, which gives false as well. Equality still goes through CBUUID's own operator, so a short 180F continues to match its full 128-bit form.

The empty list is the case where a careless merge would do harm. matchesScanLocked returns true when scanServices_ is missing or empty, whereas retrieveConnectedPeripheralsWithServices finds nothing for an empty list. offersAnyService gives false when either list is empty, which is already right for the retrieval. The scan must keep its early return, and that line also protects the dereference of the optional. I reword the comment above matchesScanLocked to say why that case is answered first, so that nobody later removes the line as redundant.

In the retrieval, the list from offeredServiceUUIDs can go straight into the call as a temporary, because the helper takes it by const reference and the temporary lives until the full expression ends. The comment about asking the device and about the empty list remains true, so I leave it alone. The connected-state test above it is also untouched, so a disconnected peripheral is still skipped before its device is asked.

Tests should pin down the places where the two users of the comparison differ. A scan with an empty list reports a device whatever it advertises, while a retrieval with an empty list returns no peripheral even when one is connected. A filter with one shared service among several should match in both. For the powered-on rule, a connect request made while powered off should leave the peripheral disconnected and still update lastConnectOptions, and a scan request in that state should leave isScanning false.

@@ -18,6 +18,21 @@
 bool allowsDuplicates(const ValueDictionary& scanOptions) {
     auto it = scanOptions.find(CBCentralManagerScanOptionAllowDuplicatesKey);
     return it != scanOptions.end() && it->second.asBool().value_or(false);
+}
+
+// Scanning and connecting need a powered-on radio. In any other state this logs the misuse and
+// returns false, and the caller drops the request without a callback.
+bool requirePoweredOn(const CBCentralManager& central) {
+    if (central.state() == CBManagerStatePoweredOn) return true;
+    ZDLogError("[CoreBluetooth] API MISUSE: can only accept this command while in the powered on state");
+    return false;
+}
+
+// Whether the two lists have a service in common; one is enough. An empty list on either side
+// matches nothing, so a caller for which an empty list means "any service" has to check for that
+// first.
+bool offersAnyService(const std::vector<CBUUID>& offered, const std::vector<CBUUID>& wanted) {
+    return std::find_first_of(offered.begin(), offered.end(), wanted.begin(), wanted.end()) != offered.end();
 }
 
 }  // namespace
@@ -107,10 +122,7 @@
 
 void CBCentralManager::scanForPeripheralsWithServices(const std::optional<std::vector<CBUUID>>& serviceUUIDs,
                                                       ValueDictionary options) {
-    if (state() != CBManagerStatePoweredOn) {
-        ZDLogError("[CoreBluetooth] API MISUSE: can only accept this command while in the powered on state");
-        return;
-    }
+    if (!requirePoweredOn(*this)) return;
     bool allowDuplicates = allowsDuplicates(options);
     {
         std::lock_guard lock(mutex_);
@@ -135,13 +147,11 @@
     CBRadio::shared().stopScan(this);
 }
 
-// The caller must hold mutex_. A missing or empty service list lets every device through;
-// otherwise one service in common is enough.
+// The caller must hold mutex_. A missing or empty service list lets every device through. That case
+// is answered first, because offersAnyService matches nothing against an empty list.
 bool CBCentralManager::matchesScanLocked(const std::vector<CBUUID>& advertisedServices) const {
     if (!scanServices_ || scanServices_->empty()) return true;
-    for (auto& uuid : advertisedServices)
-        if (std::find(scanServices_->begin(), scanServices_->end(), uuid) != scanServices_->end()) return true;
-    return false;
+    return offersAnyService(advertisedServices, *scanServices_);
 }
 
 void CBCentralManager::deviceDiscovered(const std::shared_ptr<CBRemoteDevice>& device, ValueDictionary advertisement,
@@ -185,10 +195,7 @@
         std::lock_guard lock(mutex_);
         connectOptions_ = std::move(options);
     }
-    if (state() != CBManagerStatePoweredOn) {
-        ZDLogError("[CoreBluetooth] API MISUSE: can only accept this command while in the powered on state");
-        return;
-    }
+    if (!requirePoweredOn(*this)) return;
     if (!peripheral || peripheral->central_.lock().get() != this) {
         ZDLogError("[CoreBluetooth] API MISUSE: connecting a peripheral of another central");
         return;
@@ -271,11 +278,7 @@
         if (p->state() != CBPeripheralStateConnected) continue;
         // Asks the device rather than the peripheral's services(), so a match does not depend on
         // the app having discovered services. Unlike in a scan, an empty list matches nothing.
-        auto offered = p->device()->offeredServiceUUIDs();
-        bool offers = std::any_of(offered.begin(), offered.end(), [&](const CBUUID& uuid) {
-            return std::find(serviceUUIDs.begin(), serviceUUIDs.end(), uuid) != serviceUUIDs.end();
-        });
-        if (offers) out.push_back(p);
+        if (offersAnyService(p->device()->offeredServiceUUIDs(), serviceUUIDs)) out.push_back(p);
     }
     return out;
 }
